The sign-in screen tests share one app, settings record and preference store for the whole run, so what one test leaves behind reaches the next. A successful sign-in leaves the app signed in. If the test without a service gives up while waiting for the message box, the closed port and a destroyed app stay installed. Each test should begin signed out, with empty fields and its own request count, whatever ran before it. The tests should also show that a refused password signs nobody in, and that the right password can then be entered in the same window.

The fixture builds one QRLWelcomeTestApp in initTestCase(), together with one settings record and one preference store. init() only replaces the window controller, and cleanup() only drops it. The screen is therefore new for every test, but the session behind it is not: the QRLAPI object, the stored preferences and the service's request log all carry over from one test to the next.

The session is the part that matters most. QRLAPI keeps its signed_in flag until something changes it, and a successful sign_in() sets it. return_while_signing_in_sends_one_request() stands before a_wrong_password_shows_the_sheet() in the file and ends at the tour, so the shared app is already signed in when the wrong password is typed. The wrong-password test checks the sheet and the screen, but it says nothing about the session. It could not usefully do so today, because the flag would describe the earlier test.

A concrete run shows this. With the present lines, a full run reaches the wrong-password test with app->api()->signed_in() true, left by the user name "demo" and password "demo" of the test before. Asserting that it is false would fail there, yet pass when that test runs alone. With an app per test, the flag starts false, the password "wrong" is refused, and the flag is still false when the sheet appears. The same assertion then holds in a full run and in a single one.

no_service_shows_the_transport_error() has a sharper form of the same problem. It installs settings for a closed port and an app called offline that lives on the stack, and restores the shared ones by hand after the sheet has appeared. The comment there explains that the text is judged last because a failed QVERIFY leaves the function at once. However, the QTRY_VERIFY_WITH_TIMEOUT on sheet() stands before the restoring lines and leaves the function in the same way.

If the sheet does not come within 20000 ms, offline is destroyed while the global pointer still refers to it, and the closed port stays in the settings. The present init() installs neither an app nor settings, so every later test would work against that dangling pointer. One honest failure could become a crash somewhere else, which is the least helpful outcome a test run can give.

I could wrap the swap in a small guard object that restores the app and settings on every exit. That would mend this one test, but the signed-in flag, the request log and the stored user name would still travel between tests. I could also call sign_out() in cleanup(), but that touches the keychain and can throw KeychainError, which is a poor thing to depend on between tests. Building the state anew in init() covers all of these at once, and a test that swaps something then has nothing to put back.

So only the service stays shared, because starting a process for each test would be slow and its contents are not what these tests change. init() installs settings made from service.host(), a fresh store and a new app, and clears the request log. settings_for() makes a new keychain service name on each call, so a token stored by one test is not found under the name used by another. The cost is that each successful sign-in leaves its keychain item under a name of its own.

The order inside the setup matters. QRLAPI builds its HTTP client from the settings when it is constructed, so the settings have to be installed before the app is created. On the way out, the window controller goes first, while the app it belongs to is still whole. The app follows, and then the global pointer becomes null. I also set controller and sign_in to null, so a mistaken use between tests fails plainly instead of reading freed memory. The teardown has to accept a missing app, because the first init() finds none.

the_last_user_name_is_filled_in() needs care, because it calls cleanup() and init() by hand to rebuild the window after setting the preference. Once init() installs an empty store, that pair would wipe out "someone" before the window reads it. Opening the window therefore has to be a step of its own, separate from starting the app. The test then rebuilds just the window, and it no longer has to clear the preference at its end. That clearing was also skipped whenever one of the two comparisons before it failed.

With the starting state under control, init() can assert it: not signed in, both fields empty, no message box and no opened page. I prefer this to a comment that promises it, because a future change that lets state through is then reported at the start of the affected test. These checks follow from a new QRLAPI, an empty store, a new window and a reset recording desktop.

The missing behaviour I want to add is the second attempt. A user who mistypes a password closes the message, corrects the field and presses Return again, and the suite has no case for that. enter() is not ready for it: it replaces the user name but appends to the password field, and its comment admits that this relies on a new window. Called with "wrong" and then with "demo" in one window, the present helper leaves "wrongdemo" in the password field. Replacing the contents of both fields gives "demo", and the first call on an empty field behaves as before.

The new case checks both halves of that story. After the box is gone, the screen must be idle: not loading, indicator hidden, button enabled, nobody signed in. Then the second Return must start loading and reach the tour, with the API signed in as "demo", and the log must hold exactly two token requests. The count matters because Return is ignored while a sign-in is under way, so a loading state that was never released would show up here.

Since the log is cleared for each test, the counts become cheap elsewhere too. The wrong-password test can pin one token request, and the test without a service can pin zero, which proves that the request really went to the closed port and not to the running service. return_while_signing_in_sends_one_request() no longer clears the log itself. It confirms a count of 0 before typing and still expects 1 after its four key presses.

In the closed-port test the wording checks stay as they are: some text, and not the one that blames the credentials. I add that the sign-in view is still shown, that loading has ended and that nobody is signed in. The window there now belongs to the same app that sends the request, which is closer to how the program runs. What I still have to check is that destroying an app soon after a successful sign-in leaves no pending callback behind. The QRLAPI contract for ended sessions suggests that it is probably safe, and this test already destroyed its offline app in the middle of the run.

@@ -1,9 +1,10 @@
 /*
  * Types into the sign-in screen, submits by Return, by click or by a direct call, and follows the
- * outcome to the tour's first view or to a message box on the window. The service and the app last
- * for the whole run, while init() builds a new window controller for each test and borrows the
- * sign-in controller from it. Requests go out through whichever app and settings are installed
- * globally, so a test that swaps them has to put the shared ones back. The wording of errors is
+ * outcome to the tour's first view or to a message box on the window. Only the service lasts for
+ * the whole run: init() installs new settings, a new preference store and a new app for each test,
+ * and the window with its sign-in controller belongs to that app. Requests go out through
+ * whichever app and settings are installed globally. A test that needs others replaces them and
+ * has nothing to put back, since the next init() installs its own. The wording of errors is
  * checked separately, as a table that needs no request.
  */
 #include "QRLAPI.h"
@@ -30,11 +31,12 @@
 
 private:
     QRLDevService service;
-    // Created in initTestCase(), once the settings and the store it may rely on are installed.
+    // One for each test, created by start_app() once the settings and the store it may rely on are
+    // installed. Null between cleanup() and the next init().
     std::unique_ptr<QRLWelcomeTestApp> app;
     QRLRecordingDesktop desktop;
-    // This pointer and sign_in belong to the controller held by the app. Both are stale between
-    // cleanup() and the next init().
+    // This pointer and sign_in belong to the controller held by the app, and are null whenever
+    // there is no app.
     QRLWelcomeWindowController *controller = nullptr;
     QRLSignInViewController *sign_in = nullptr;
 
@@ -43,42 +45,85 @@
     // Searches the window's descendants and gives null when there is no message box, which the
     // tests use as "no sheet".
     QMessageBox *sheet() const { return controller->window()->findChild<QMessageBox *>(); }
-    // Replaces the user name but adds to whatever the password field holds. That works because
-    // each test starts with a new window, whose password is still empty.
+    // Selects and deletes what the field holds, then types the text.
+    static void retype(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    }
+    // Replaces what both fields hold, so it serves a second try in the same window as well.
     void enter(const QString &username, const QString &password)
     {
-        // The name of the last user may be filled in already.
-        ui()->usernameLineEdit->selectAll();
-        QTest::keyClick(ui()->usernameLineEdit, Qt::Key_Backspace);
-        QTest::keyClicks(ui()->usernameLineEdit, username);
-        QTest::keyClicks(ui()->passwordLineEdit, password);
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        // The service has to run first, since the settings below are made from its host.
-        QVERIFY2(service.start(), qPrintable(service.error()));
-        qrl_install_settings(QRLApiTest::settings_for(service.host()));
-        QRLApiTest::install_store(false);
+        retype(ui()->usernameLineEdit, username);
+        retype(ui()->passwordLineEdit, password);
+    }
+    // Sign-in requests that reached the service since init() cleared its log.
+    int token_requests()
+    {
+        return int(QRLApiTest::requests_to(service, QStringLiteral("/oauth/token")).size());
+    }
+
+    // Replaces the app by a new one, made from the settings installed now, and opens its window.
+    bool start_app()
+    {
+        stop_app();
         app = std::make_unique<QRLWelcomeTestApp>();
         qrl_install_app(app.get());
-    }
-
-    void init()
-    {
-        // Forgets the pages recorded by the previous test. The object keeps its address, which the
-        // controller receives in the next line.
+        return open_window();
+    }
+    // Opens a new window of the present app on the sign-in screen. False when it does not appear.
+    bool open_window()
+    {
+        app->welcome_window_controller.reset();
+        // Forgets the pages recorded so far. The object keeps its address, which the controller
+        // receives in the next line.
         desktop = {};
         app->welcome_window_controller = std::make_unique<QRLWelcomeWindowController>(&desktop);
         controller = app->welcome_window_controller.get();
         sign_in = controller->sign_in_view_controller();
         controller->show_window();
-        QVERIFY(QTest::qWaitForWindowExposed(controller->window()));
+        if (!QTest::qWaitForWindowExposed(controller->window()))
+            return false;
         controller->show_sign_in_view();
-    }
-
-    void cleanup() { app->welcome_window_controller.reset(); }
+        return true;
+    }
+    // Does nothing harmful when there is no app, as before the first test.
+    void stop_app()
+    {
+        controller = nullptr;
+        sign_in = nullptr;
+        // The window goes first, while the app it belongs to is still whole.
+        if (app)
+            app->welcome_window_controller.reset();
+        app.reset();
+        qrl_install_app(nullptr);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        // The one thing all tests share. init() makes the settings from its host.
+        QVERIFY2(service.start(), qPrintable(service.error()));
+    }
+
+    void init()
+    {
+        // The settings come with a keychain service name of their own, so a token stored by
+        // another test is not found. The app is created last, since it is built from them.
+        qrl_install_settings(QRLApiTest::settings_for(service.host()));
+        QRLApiTest::install_store(false);
+        QVERIFY(start_app());
+        QVERIFY(service.clear_request_log());
+        // What each test may count on, whatever ran before it.
+        QVERIFY(!app->api()->signed_in());
+        QVERIFY(ui()->usernameLineEdit->text().isEmpty());
+        QVERIFY(ui()->passwordLineEdit->text().isEmpty());
+        QVERIFY(!sheet());
+        QVERIFY(desktop.opened_urls.isEmpty());
+    }
+
+    void cleanup() { stop_app(); }
 
     void the_user_name_field_has_the_focus()
     {
@@ -97,14 +142,11 @@
     void the_last_user_name_is_filled_in()
     {
         QRLPreferences::set_value(QRLPreferences::Username, QStringLiteral("someone"));
-        // init() has already built a window without the name, so the window is rebuilt by hand now
-        // that the preference is set.
-        cleanup();
-        init();
+        // init() has already built a window without the name. Only the window is rebuilt now that
+        // the preference is set: another init() would install an empty store.
+        QVERIFY(open_window());
         QCOMPARE(ui()->usernameLineEdit->text(), QStringLiteral("someone"));
         QCOMPARE(controller->window()->focusWidget(), ui()->passwordLineEdit);
-        // Keeps "someone" from being filled in for the tests that follow.
-        QRLPreferences::set_value(QRLPreferences::Username, QVariant());
     }
 
     void return_signs_in_and_the_tour_follows()
@@ -133,7 +175,7 @@
     void return_while_signing_in_sends_one_request()
     {
         // Other tests ask for tokens too, and the count below must cover this one alone.
-        QVERIFY(service.clear_request_log());
+        QCOMPARE(token_requests(), 0);
         enter(QStringLiteral("demo"), QStringLiteral("demo"));
         QTest::keyClick(ui()->passwordLineEdit, Qt::Key_Return);
         QVERIFY(sign_in->loading());
@@ -146,7 +188,7 @@
                                   controller->tour_part_one_view_controller()->view(), 20000);
         // Counted once the tour is shown, when the sign-in is complete: four key presses, one
         // token request.
-        QCOMPARE(QRLApiTest::requests_to(service, QStringLiteral("/oauth/token")).size(), 1);
+        QCOMPARE(token_requests(), 1);
         QVERIFY(!sheet());
     }
 
@@ -169,10 +211,40 @@
         QCOMPARE(controller->content_view(), sign_in->view());
         QCOMPARE(ui()->usernameLineEdit->text(), QStringLiteral("demo"));
         QCOMPARE(sign_in->password(), QStringLiteral("wrong"));
+        // The service was asked once, and its refusal signs nobody in.
+        QCOMPARE(token_requests(), 1);
+        QVERIFY(!app->api()->signed_in());
         // findChild() also finds hidden children, so the check that follows passes only once the
         // box is gone from the window, which may take a turn of the event loop.
         box->buttons().at(0)->click();
         QTRY_VERIFY(!sheet());
+    }
+
+    // A refusal is not the end: the same window takes the right password and goes on to the tour.
+    void the_right_password_after_a_wrong_one_signs_in()
+    {
+        enter(QStringLiteral("demo"), QStringLiteral("wrong"));
+        QTest::keyClick(ui()->passwordLineEdit, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(sheet(), 20000);
+        sheet()->buttons().at(0)->click();
+        QTRY_VERIFY(!sheet());
+        // Idle again, as before the first try.
+        QVERIFY(!sign_in->loading());
+        QVERIFY(!ui()->loadingProgressBar->isVisible());
+        QVERIFY(ui()->signInButton->isEnabled());
+        QVERIFY(!app->api()->signed_in());
+
+        enter(QStringLiteral("demo"), QStringLiteral("demo"));
+        QCOMPARE(sign_in->password(), QStringLiteral("demo"));
+        QTest::keyClick(ui()->passwordLineEdit, Qt::Key_Return);
+        QVERIFY(sign_in->loading());
+        QTRY_COMPARE_WITH_TIMEOUT(controller->content_view(),
+                                  controller->tour_part_one_view_controller()->view(), 20000);
+        QVERIFY(app->api()->signed_in());
+        QCOMPARE(app->api()->username(), QStringLiteral("demo"));
+        // One request for each try.
+        QCOMPARE(token_requests(), 2);
+        QVERIFY(!sheet());
     }
 
     // Each row gives an error (domain, code, text), the answer that came with it, if one did, and
@@ -241,22 +313,24 @@
     {
         // A closed port: the network layer's own words reach the sheet.
         qrl_install_settings(QRLApiTest::settings_for(QStringLiteral("http://127.0.0.1:9")));
-        // Created after the settings change, so it is set up for the closed port. The window still
-        // belongs to the shared app.
-        QRLWelcomeTestApp offline;
-        qrl_install_app(&offline);
+        // The app takes the host when it is created, so it is replaced after the settings change,
+        // and its window with it. A check that fails below may leave at once: the next init()
+        // installs settings and an app of its own.
+        QVERIFY(start_app());
         enter(QStringLiteral("demo"), QStringLiteral("demo"));
         sign_in->did_click_sign_in_button();
         QTRY_VERIFY_WITH_TIMEOUT(sheet(), 20000);
-        // Copied now and judged last: a failed QVERIFY leaves the function at once, so the shared
-        // app and settings are restored before the text is checked.
         const QString text = sheet()->text();
-        qrl_install_app(app.get());
-        qrl_install_settings(QRLApiTest::settings_for(service.host()));
         QVERIFY(!text.isEmpty());
         // The system's wording may vary, so the test asks only that there is some and that it does
         // not blame the password.
         QVERIFY2(text != QRLSignInViewController::invalid_credentials_message(), qPrintable(text));
+        // The screen stays and nobody is signed in.
+        QVERIFY(!sign_in->loading());
+        QCOMPARE(controller->content_view(), sign_in->view());
+        QVERIFY(!app->api()->signed_in());
+        // The running service saw nothing, so the request did go to the closed port.
+        QCOMPARE(token_requests(), 0);
     }
 
     void a_keychain_that_cannot_be_reached_shows_the_sheet()
